When a jump history database or a saved history block does not load as expected, nothing says why. A missing file, a bad "#N" header, an entry line with a number out of range or a repeated one, and a save block that is refused or read as empty all pass without a word. At best the caller gets a bare result code. Please have loading explain itself on standard error: the path and file line for database problems, a short summary after a database is read, and the figures behind a rejected block. Results and loaded data must stay as they are.

Loading the jump history has two inputs that can go wrong, the text database and the block in the save data, and both fail quietly. In `loadDatabase` the code `kBadHeader` covers two different causes: a first line that does not begin with "#", and a number above `kMaxDatabaseNumber`. Worse, `kLoaded` also covers a file without any text and a header number of 0 or below, and neither of those makes a database. Somebody looking at a game with no jump targets cannot tell these cases apart from the result.

The entry lines are quieter still. The loop hands each line that is not a comment to `readEntryLine` and ignores whatever happens there. As the comment beside the loop says, that function checks the number against `maximum_`. With a header of "#120", a line starting with 250 therefore has no effect, and the function still returns `kLoaded`. A script writer who mistypes a number finds out only when a message cannot be jumped to.

The save block has the same weakness. `read` returns a plain false for a cut header, a bad value size, records that run past the end of the file, and a short read of the records. It returns true with no records when the count is above the maximum, which looks exactly like a save with an empty history. That last case is the most misleading, because a database that has not been loaded leaves the maximum at 0, and then any saved history comes back empty.

Changing the result codes or adding new ones would touch callers, and codes could not carry a line number anyway. Throwing would turn tolerated input into failures. The existing debug dump shows what has been loaded, not what has been turned away, and changing its text could disturb whoever compares it. So I write messages to the standard error stream and leave the return values alone. The file has no logging facility of its own, and `std::fprintf` needs nothing beyond the standard library.

All messages go through one small function, `jumpReport`, which adds the prefix "jump history: " and a line break. It formats into a local buffer first and then writes the line with a single call, so that output from another thread is less likely to land in the middle of it. A message longer than the 1024-byte buffer is cut, which only an extremely long path could cause, and a cut message is still better than an allocation that could fail inside a diagnostic.

For the database, a useful message needs the line number as an editor shows it. `jumpLines` drops empty lines, so the index into its result is not that number. A file with a header, two blank lines and one entry has that entry at index 1, but on line 4. I therefore let `jumpLines` return each text with its number, counted for every line including the empty ones. Counting happens at the top of the loop, before the trimmed text is tested for being empty.

The check of an entry line is best placed in `loadDatabase`, just before `readEntryLine` is called. The private member is declared in the header and takes only the text, so it has no line number to report, and I don't want to change its declaration. A local function, `jumpEntryFault`, returns a description of the first fault it finds, or an empty string. It parses the number with `jumpInt` directly from the line, since `strtol` stops at the first comma, and so it needs no second split into fields.

It recognises four faults. A number outside the database means that the line is ignored. A line without a number is read as entry 0, and this can silently overwrite a real entry 0. A number that was already given means that the later line replaces the earlier one. A line with fewer than nine fields has its missing fields read as empty. Only the first of these loses the line itself; the other three lines are still read as before, and the wording of each message says what happens.

The order matters for repeated numbers. An unfilled `HistoryData` has the number -1, so an entry with any other number has been filled by an earlier line. That test works only before `readEntryLine` stores the current line; afterwards every valid line would look like a repeat. For the missing fields I count commas: a complete line has at least eight, and commas in the message text only raise that count, so they never cause a false report.

Take the header "#120" and line 14 reading "250,0,1,10,main,,3,Ann,Hello". Today nothing is printed and `kLoaded` is returned. With the new code the result is the same, but standard error gets the path, "line 14" and "number 250 is outside 0 to 120, line ignored". If the entries 1 to 120 are otherwise all present, the summary says "120 of 121 entries filled, 1 faulty lines", because the database also has room for entry 0.

A database made with the wrong header number could have thousands of faulty lines, and printing each of them would bury the useful part. I stop after twenty individual reports and then print how many more there are. The summary always gives the full count. I also don't quote the offending text, neither for entries nor for the header: the file may be binary or in a code page that the terminal doesn't use, and the line number is enough to find it.

In `read` I separate the conditions only as far as the messages need. The test for a count of 0 comes first and stays silent, because an empty history is an ordinary save. A count above the maximum still returns true with no records, but prints both figures. For example, a block with 500 records and a maximum of 120 gives an empty result both now and afterwards; the difference is the message that names 500 and 120. A maximum of 0 in that message points straight at a missing database.

The refusals keep their conditions exactly. A value size of 54 fails because it is above 52, and one of 50 fails because it is not a multiple of 4; both now print the size. Three records need 192 bytes, so at position 1000 in a file of 1100 bytes the block is refused, and the message gives the record count, the position and the file size. The two calls of `file.read` store their results in named variables so that a short read can be reported with the number of bytes actually received.

Tests should first pin down that the results are the same with these inputs: `kBadHeader` for both header faults, `kLoaded` for an empty file, false for a bad value size, and true with no records for a count that is too high. Capturing standard error then allows a check that the reported line number is right when blank lines precede an entry, that a repeated number is reported once per repeat, and that twenty-five faulty lines give twenty reports and a remainder of five. A save with a count of 0 should print nothing.

@@ -3,6 +3,8 @@
 #include "adv/save/JumpHistory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,20 @@
 constexpr std::int32_t kJumpFirstNamedKind = 3;
 constexpr int kJumpFieldCount = 9;
 constexpr int kJumpDumpPerLine = 16;
+// The faulty lines of one database that are reported one by one; the rest are only counted.
+constexpr int kJumpLineReports = 20;
+
+// One diagnostic line on the standard error stream.
+void jumpReport(const char* format, ...) {
+    // Formatted first and written in one call, so that the output of another thread is less likely
+    // to land inside the line. A message beyond the buffer is cut.
+    char message[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jump history: %s\n", message);
+}
 
 std::mutex jumpRegistersLock;
 // Under jumpRegistersLock.
@@ -55,18 +71,26 @@
     return line.substr(from, to - from);
 }
 
-// The non-empty trimmed lines of the text.
-std::vector<std::string> jumpLines(const char* text, int length) {
-    std::vector<std::string> lines;
+// A line of the database with its number in the file, counted from 1.
+struct JumpLine {
+    int number;
+    std::string text;
+};
+
+// The non-empty trimmed lines of the text. Empty lines count for the numbers.
+std::vector<JumpLine> jumpLines(const char* text, int length) {
+    std::vector<JumpLine> lines;
     const char* end = text + length;
     const char* from = text;
+    int number = 0;
     // Lines are split at the line feed only; a carriage return before it falls to trimJumpLine, so
     // both line-ending styles read alike. The last line needs no line feed.
     while (from < end) {
+        ++number;
         const char* stop = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
         if (stop == nullptr) stop = end;
         std::string line = trimJumpLine(std::string(from, stop));
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) lines.push_back({number, std::move(line)});
         from = stop + 1;
     }
     return lines;
@@ -100,6 +124,30 @@
     return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// The first fault of an entry line and what readEntryLine makes of it, or an empty string. Has to
+// be asked before the line is read into the database, else each line would look like a repeat.
+std::string jumpEntryFault(const std::string& line, const std::vector<HistoryData>& database) {
+    // The conversion stops at the first comma, so the line needn't be split for its number.
+    const std::int32_t number = jumpInt(line);
+    const auto size = static_cast<std::int32_t>(database.size());
+    if (number < 0 || number >= size) {
+        return "number " + std::to_string(number) + " is outside 0 to " + std::to_string(size - 1) +
+               ", line ignored";
+    }
+    char* stop = nullptr;
+    std::strtol(line.c_str(), &stop, 10);
+    if (stop == line.c_str()) return "no entry number, read as entry 0";
+    if (database[static_cast<std::size_t>(number)].number != -1)
+        return "entry " + std::to_string(number) + " is given again, this line replaces the earlier one";
+    // Commas in the message text only raise the count, so a complete line is never reported.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields < kJumpFieldCount) {
+        return std::to_string(fields) + " of " + std::to_string(kJumpFieldCount) +
+               " fields, the missing ones are read as empty";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -205,29 +253,56 @@
 
 int JumpHistory::loadDatabase(const char* path, pf::ULONG key) {
     if (!database_.empty()) return kAlreadyLoaded;
-    if (path == nullptr || !FCFileUty::isFile(path)) return kNoFile;
+    if (path == nullptr || !FCFileUty::isFile(path)) {
+        jumpReport("no database file at %s", path != nullptr ? path : "(null path)");
+        return kNoFile;
+    }
     FCString text;
     text.loadText(path, 0, static_cast<int>(key), 0);
-    const std::vector<std::string> lines = jumpLines(text.getText(), text.getLength());
-    if (lines.empty()) return kLoaded;
-    const std::string& header = lines.front();
+    const std::vector<JumpLine> lines = jumpLines(text.getText(), text.getLength());
+    if (lines.empty()) {
+        jumpReport("%s: the file holds no text, no database is made", path);
+        return kLoaded;
+    }
+    const std::string& header = lines.front().text;
     // jumpLines drops empty lines, so the first character exists here and in the loop below.
-    if (header[0] != '#') return kBadHeader;
+    if (header[0] != '#') {
+        // The line isn't quoted: it may be binary or in a code page the terminal doesn't use.
+        jumpReport("%s, line %d: the header is not \"#N\"", path, lines.front().number);
+        return kBadHeader;
+    }
     const std::size_t digits = header.find_first_not_of('#');
     // All leading "#" are skipped, so "##120" gives 120; a header of "#" alone gives 0.
     const long long n = digits == std::string::npos ? 0 : std::strtoll(header.c_str() + digits, nullptr, 10);
-    if (n > kMaxDatabaseNumber) return kBadHeader;
+    if (n > kMaxDatabaseNumber) {
+        jumpReport("%s, line %d: the header number %lld is above %d", path, lines.front().number, n,
+                   static_cast<int>(kMaxDatabaseNumber));
+        return kBadHeader;
+    }
     // No database is made for 0, so a later call isn't turned away as already loaded.
-    if (n <= 0) return kLoaded;
+    if (n <= 0) {
+        jumpReport("%s, line %d: the header number is %lld, no database is made", path, lines.front().number, n);
+        return kLoaded;
+    }
     // Entry numbers index the vector directly and run from 0 to N, hence one element more than N.
     database_.assign(static_cast<std::size_t>(n) + 1, HistoryData());
     // Must be set before the entry lines are read, since readEntryLine checks their numbers
     // against it. It is also the limit on the number of records in append and read.
     maximum_ = static_cast<std::int32_t>(n);
+    int faults = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i][0] == ';' || lines[i][0] == '#') continue;
-        readEntryLine(lines[i].c_str());
-    }
+        const JumpLine& line = lines[i];
+        if (line.text[0] == ';' || line.text[0] == '#') continue;
+        const std::string fault = jumpEntryFault(line.text, database_);
+        if (!fault.empty() && ++faults <= kJumpLineReports)
+            jumpReport("%s, line %d: %s", path, line.number, fault.c_str());
+        readEntryLine(line.text.c_str());
+    }
+    if (faults > kJumpLineReports) jumpReport("%s: %d more faulty lines", path, faults - kJumpLineReports);
+    const auto filled = std::count_if(database_.begin(), database_.end(),
+                                      [](const HistoryData& entry) { return entry.number != -1; });
+    jumpReport("%s: %d of %d entries filled, %d faulty lines", path, static_cast<int>(filled), getDatabaseSize(),
+               faults);
     return kLoaded;
 }
 
@@ -319,22 +394,44 @@
 bool JumpHistory::read(FCFile& file, std::deque<HistoryItem>& out) const {
     out.clear();
     std::uint8_t header[8];
-    if (file.read(header, sizeof(header)) != sizeof(header)) return false;
+    const pf::DWORD headerRead = file.read(header, sizeof(header));
+    if (headerRead != sizeof(header)) {
+        jumpReport("save block refused: only %u bytes of its header", headerRead);
+        return false;
+    }
     const std::uint32_t count = jumpGet32(header);
     const std::uint32_t valueSize = jumpGet32(header + 4);
     // Bounds the memcpy below, which would otherwise run past the value array of the record.
-    if (valueSize > HistoryItem::kValueBytes || valueSize % 4 != 0) return false;
-    if (count == 0 || count > static_cast<std::uint32_t>(std::max(maximum_, 0))) return true;
+    if (valueSize > HistoryItem::kValueBytes || valueSize % 4 != 0) {
+        jumpReport("save block refused: value size %u is not a multiple of 4 up to %d", valueSize,
+                   static_cast<int>(HistoryItem::kValueBytes));
+        return false;
+    }
+    if (count == 0) return true;
+    const auto limit = static_cast<std::uint32_t>(std::max(maximum_, 0));
+    if (count > limit) {
+        jumpReport("save block read as empty: %u records are above the maximum of %u", count, limit);
+        return true;
+    }
     const std::uint64_t size = static_cast<std::uint64_t>(file.getSize64());
     // The count is checked against what is left of the file before memory is reserved for it.
     // Testing the position first keeps the unsigned subtraction from wrapping.
     const std::uint64_t position = file.getPosition();
     const std::uint64_t needed = static_cast<std::uint64_t>(count) * kItemBytes;
-    if (position > size || needed > size - position) return false;
+    if (position > size || needed > size - position) {
+        jumpReport("save block refused: %u records at position %llu run past the file size %llu", count,
+                   static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+        return false;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed));
     // The count is at most kMaxDatabaseNumber here, so the block is at most 64,000,000 bytes and
     // fits the DWORD.
-    if (file.read(bytes.data(), static_cast<pf::DWORD>(needed)) != needed) return false;
+    const pf::DWORD recordsRead = file.read(bytes.data(), static_cast<pf::DWORD>(needed));
+    if (recordsRead != needed) {
+        jumpReport("save block refused: only %u of %u record bytes read", recordsRead,
+                   static_cast<pf::DWORD>(needed));
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* at = bytes.data() + static_cast<std::size_t>(i) * kItemBytes;
         HistoryItem item;
